The pause menu's panel has a fixed size, but its buttons take their size from the translated texts. A long translation gives a button that runs over the panel's frame on both sides, and a text of more than one line makes neighbouring buttons overlap. Please make the panel, its backing and the button spacing grow when the texts need it, with a little space left between buttons and frame. The picture near the top should keep its distance from the panel. Languages whose texts already fit comfortably must see the same menu as today.

The menu mixes two sizing rules. The panel and its backing image are both requested at kPanelWidth by kPanelHeight, which is 26 by 34. Each button, however, takes the desired size of its translated label, widened by kButtonStepX, which is 6. Nothing connects the two, so the layout is right only while the translation happens to be short.

The width fails first. A button is anchored by its bottom centre at half of kPanelWidth, so a face wider than 26 sticks out equally on the left and the right. With borders of 0.3 it already covers the frame once it is wider than 25.4, which corresponds to a text wider than 19.4. The existing comment says that a longer translation widens its own button only, and that is exactly the problem.

The height has the same weakness. The buttons stand kButtonStepY apart, which is 5.5, while each face is as tall as its text. A dictionary text that measures taller than 5.5, for example because it has two lines, reaches into the button above it. The children are all added with fit set to false, so the panel does not grow to hold them.

The obstacle in the present code is the order of the work. The panel is sized in init() and the backing is created at the start of buildButtons(), both before any text has been measured. I therefore need to make all five buttons first, take the widest and the tallest of them, derive the layout, and only then size the panel, create the backing and place the buttons.

One alternative is to pass true for fit and let GenericContainer grow the panel. I reject it because growth there widens the container for the child's right and bottom edges, while these buttons are centred and stacked upwards from the bottom. A centred button that is too wide also sticks out on the left, and the top button would stick out at the top. The backing belongs to the dialog and not to the panel, so it would not follow either.

Another alternative is to wrap or shrink long texts. Shrinking needs a second text style, which the skin may not have. Wrapping depends on how the style aligns its lines and would still need the taller rows. Growing the panel needs only sizes that the code already asks for, so I choose that and leave the texts as the dictionary gives them.

The panel's width becomes the larger of kPanelWidth and the widest face plus both side borders and a margin of 1 on each side. The step becomes the larger of kButtonStepY and the tallest face plus a gap of 0.5. The height becomes the larger of kPanelHeight and the sum of kButtonBase, four steps, the tallest face, the gap and the top border. kButtonBase already includes the bottom border, so I must not add that border again.

Take a text 22 wide and 2 high as the first example, with the other texts shorter. Its face is 28 wide. Today it is centred on a panel of 26 and stands out by 1 on each side. With the new rule the panel is 28 + 2 + 0.6 = 30.6 wide, and the anchor's x inside the border is 15.3 - 0.3 = 15. The face then has 1 unit of free space before the border on each side, while the step stays 5.5 and the height stays 34.

The second example is a text 10 wide and 6 high. Today the step of 5.5 makes that button overlap the place of the one above it by 0.5. The new step is 6.5 and the height is 2 + 26 + 6 + 0.5 + 0.3 = 34.8. The lowest anchor's y is 34.8 - 0.3 - 2 = 32.5 and the fifth is 32.5 - 26 = 6.5, so a face 6 high ends 0.5 below the top border.

For ordinary texts nothing may move. A text 8 wide and 2 high needs a width of only 16.6, a step of 2.5 and a height of 26.8 at the standard step, so all three maxima return the existing constants. The anchors remain at x 12.7 and at y from 31.7 up to 9.7. The new sizes start to apply at a text width above 17.4 or a text height above 5. That is slightly before a real overflow, because the margin and the gap count as needed space.

The background picture needs attention too. It is placed at kBackgroundDrop, 24 units below the top of the display, while the standard panel's top edge is at 50 - 17 = 33. A taller panel is still centred, so half of the extra height goes above the old top edge, and the picture would cover more of the panel. I move the picture up by that same half. In the second example it goes to 23.6 while the panel's top goes to 32.6, so the distance stays 9.

Each button keeps its own width. Making all five equally wide would look tidier, but it would change the menu in every language, which is not wanted here. The header and its constants also stay as they are; the constants now serve as minimum sizes. Code elsewhere that takes kPanelWidth as the actual width would be wrong for a long translation, and it should ask getPanel() instead. I know of no such code, but it still has to be checked.

Making one button is a self-contained step, so I move it into a helper local to this file, and the size calculation into another. The placing loop then contains only placement. The panel's border must still be set before buildButtons(), now also because the size calculation reads the border widths. The index order of m_buttons and the two click connections do not change, so getButton() still answers with the same buttons.

A test should pin the ordinary case with exact numbers: a panel of 26 by 34, a step of 5.5 and the picture at 24. It should then use one wide text and one tall text and check that every button lies within the panel's chamber and that no two buttons overlap. It should also check that the backing has the same size as the panel and that the picture keeps its distance of 9 from the panel's top. Mixing one long text with four short ones is useful, because it shows that the largest button decides the panel's size while the short ones keep their own widths.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause menu and carries out its "Continue" and "Options" buttons. init() creates the
- * panel, has buildButtons() fill it, and adds the backgrounds. open() marks the menu open and
+ * panel, has buildButtons() size and fill it, and adds the backgrounds. The panel has its usual
+ * size unless the translated texts need more room. open() marks the menu open and
  * shows it, and onHide() clears that mark however the menu was hidden. The two handlers hide the
  * menu first and then change screens through SwitchScreen(), which differ in the pause policy they
  * pass on.
@@ -19,6 +20,8 @@
 #include "screens/ScreensHost.h"
 #include "screens/SidePanelController.h"
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr const char* kPanelBackground = "NewMenu.LabelFrame.BgImage";
 constexpr const char* kBackground = "NewMenu.PauseBackground";
 constexpr float kButtonLayer = 5.0f;
+// The least free space between a button and the panel's side borders, and above a button.
+constexpr float kButtonMargin = 1.0f;
+constexpr float kButtonGap = 0.5f;
 
 enum ScreenKind : int32_t { kBackToGame = 5, kOptionsScreen = 7 };
 enum PausePolicy : int32_t { kRestorePause = 0, kKeepPause = 2, kLeavePauseState = 3 };
@@ -42,6 +48,49 @@
         SwitchIngameScreen(*pHud, nKind, nPolicy);
 }
 
+// The panel's outer size and the distance from one button's bottom edge to the next one's.
+struct MenuLayout {
+    float fWidth;
+    float fHeight;
+    float fStep;
+};
+
+// A button showing the translation of the key, with its size requested but not placed yet.
+RefPtr<Button> MakeMenuButton(const char* pszKey)
+{
+    RefPtr<Button> button = Button::create();
+    button->setFamily(kButtonFamily);
+    RefPtr<Label> text = Label::create();
+    text->setStyle(kButtonTextStyle);
+    // The text and style must be set before the size is asked for, since the button's width
+    // follows from it: a text 8 units wide gives a button of 14.
+    text->setText(Dictionary::Instance().Translate(pszKey).c_str());
+    // The face takes its text's size, widened by the step.
+    const float2 size = text->getDesiredSize();
+    const float fFaceWidth = size.x + PauseDlg::kButtonStepX;
+    RefPtr<GenericContainer> content = GenericContainer::create();
+    content->setSizeRequest(fFaceWidth, size.y);
+    content->addChildAnchored(text.Get(), _PIVOT::Center, 0.0f, false);
+    button->setSizeRequest(fFaceWidth, size.y);
+    button->setChild(content.Get());
+    return button;
+}
+
+// The usual layout, enlarged where the widest or the tallest button would not fit into it. The
+// panel's border widths must be set already.
+MenuLayout FitMenuLayout(const GenericContainer& panel, float fWidest, float fTallest)
+{
+    MenuLayout layout;
+    layout.fWidth = std::max(PauseDlg::kPanelWidth, fWidest + 2.0f * kButtonMargin + panel.leftBorderWidth() +
+                                                        panel.rightBorderWidth());
+    layout.fStep = std::max(PauseDlg::kButtonStepY, fTallest + kButtonGap);
+    // From the bottom: the base, which includes the bottom border, the steps up to the top button,
+    // that button itself, the gap over it and the top border.
+    const float fStack = PauseDlg::kButtonBase + layout.fStep * float(PauseDlg::kButtonCount - 1) + fTallest;
+    layout.fHeight = std::max(PauseDlg::kPanelHeight, fStack + kButtonGap + panel.topBorderWidth());
+    return layout;
+}
+
 } // namespace
 
 RefPtr<PauseDlg> PauseDlg::create()
@@ -68,10 +117,9 @@
 {
     GenericContainer::init();
     m_pPanel = GenericContainer::create();
-    m_pPanel->setSizeRequest(kPanelWidth, kPanelHeight);
     m_pPanel->setStrokeFamily(kPanelStroke, false);
-    // The border has to be set before buildButtons(), which subtracts the panel's border widths
-    // when it places the buttons.
+    // The border has to be set before buildButtons(), which needs the panel's border widths both to
+    // size the panel and to place the buttons.
     m_pPanel->setBorderWidth(kPanelBorder);
     buildButtons();
     addChildAnchored(m_pPanel.Get(), _PIVOT::Center, 0.0f, false);
@@ -79,41 +127,41 @@
     RefPtr<Image> background = Image::create();
     SizeToSprite(*background, kBackground);
     addChildAnchored(background.Get(), _PIVOT::TopCenter, 0.0f, false);
-    // The dialog covers the display: its top centre is (50, 0).
-    moveChild(background.Get(), {50.0f, kBackgroundDrop});
+    // The dialog covers the display: its top centre is (50, 0). The panel is centred, so half of
+    // any extra height lies above its usual top edge, and the background moves up by that much.
+    const float fRise = 0.5f * (m_pPanel->getSizeRequest().y - kPanelHeight);
+    moveChild(background.Get(), {50.0f, kBackgroundDrop - fRise});
 }
 
 void PauseDlg::buildButtons()
 {
+    // The buttons are made first: their sizes follow from the translated texts, and the largest
+    // ones decide how big the panel has to be.
+    float fWidest = 0.0f;
+    float fTallest = 0.0f;
+    for (int32_t k = 0; k < kButtonCount; ++k) {
+        m_buttons[k] = MakeMenuButton(kButtonTexts[k]);
+        const float2 size = m_buttons[k]->getSizeRequest();
+        fWidest = std::max(fWidest, size.x);
+        fTallest = std::max(fTallest, size.y);
+    }
+    const MenuLayout layout = FitMenuLayout(*m_pPanel.Get(), fWidest, fTallest);
+    m_pPanel->setSizeRequest(layout.fWidth, layout.fHeight);
     // The backing belongs to the dialog, not the panel. Both are centred and of equal size, so
     // they coincide, with the backing on layer -1 and the panel on layer 0.
-    RefPtr<Image> under = Image::createSized(kPanelBackground, kPanelWidth, kPanelHeight);
+    RefPtr<Image> under = Image::createSized(kPanelBackground, layout.fWidth, layout.fHeight);
     addChildAnchored(under.Get(), _PIVOT::Center, -1.0f, false);
     for (int32_t k = 0; k < kButtonCount; ++k) {
-        RefPtr<Button> button = Button::create();
-        button->setFamily(kButtonFamily);
-        RefPtr<Label> text = Label::create();
-        text->setStyle(kButtonTextStyle);
-        // The text and style must be set before the size is asked for, since the button's width
-        // follows from it: a text 8 units wide gives a button of 14, and a longer translation
-        // widens its own button only.
-        text->setText(Dictionary::Instance().Translate(kButtonTexts[k]).c_str());
-        // The face takes its text's size, widened by the step.
-        const float2 size = text->getDesiredSize();
-        RefPtr<GenericContainer> content = GenericContainer::create();
-        content->setSizeRequest(size.x + kButtonStepX, size.y);
-        content->addChildAnchored(text.Get(), _PIVOT::Center, 0.0f, false);
-        button->setSizeRequest(size.x + kButtonStepX, size.y);
-        button->setChild(content.Get());
-        // With borders of 0.3 the anchor's x is 13 - 0.3 = 12.7. The lowest button's y is 34 - 0.3
-        // - 2 = 31.7, and each further one stands 5.5 higher, which puts the fifth at 9.7.
-        m_pPanel->addChildAnchored(button.Get(), _PIVOT::BottomCenter, kButtonLayer, false);
+        Button* pButton = m_buttons[k].Get();
+        // In a panel of the usual size with borders of 0.3 the anchor's x is 13 - 0.3 = 12.7. The
+        // lowest button's y is 34 - 0.3 - 2 = 31.7, and each further one stands 5.5 higher, which
+        // puts the fifth at 9.7.
+        m_pPanel->addChildAnchored(pButton, _PIVOT::BottomCenter, kButtonLayer, false);
         // Measured from the panel's outer corner: its bottom border is part
         // of the base.
-        m_pPanel->moveChild(button.Get(), {0.5f * kPanelWidth - m_pPanel->leftBorderWidth(),
-                                           kPanelHeight - m_pPanel->topBorderWidth() - kButtonBase -
-                                               kButtonStepY * float(k)});
-        m_buttons[k] = button;
+        m_pPanel->moveChild(pButton, {0.5f * layout.fWidth - m_pPanel->leftBorderWidth(),
+                                      layout.fHeight - m_pPanel->topBorderWidth() - kButtonBase -
+                                          layout.fStep * float(k)});
     }
     m_buttons[kOptions]->signalClick.connect(sigc::mem_fun(*this, &PauseDlg::onOptions));
     m_buttons[kContinue]->signalClick.connect(sigc::mem_fun(*this, &PauseDlg::onContinue));
